Breakpoints on Thumb code should also work when the address has bit 0 set, which is how BX takes a Thumb address and how symbol tables give one. Today the core accepts such an address, but execution runs straight past the instruction because the odd value never equals the program counter. A breakpoint given this way should stop before the instruction at the address without that bit, and only when it is about to execute in Thumb state. Even addresses should keep stopping in both states. The two forms should be separate breakpoints, so removing one leaves the other.

The run loop decides whether to stop with one exact lookup: unless it is still at the instruction where the run started, it asks whether `breakpoints_` contains `pcNext_`. `pcNext_` is the address of the next instruction, and a branch in Thumb state clears bit 0 of its target. An odd entry in the set can therefore never equal it, and nothing tells the caller that the breakpoint is dead.

Odd addresses are not an exotic input. On this architecture a Thumb function's address carries bit 0 when it is used with BX, and symbol tables record it the same way. Anyone who takes an address from a symbol or a function pointer and passes it to `addBreakpoint` has this form in hand. `addBreakpoint` inserts the value as given and marks its page, so the call looks successful.

Take a breakpoint at 0x8101 and Thumb code that reaches 0x8100. Under the present lines the loop evaluates `breakpoints_.contains(0x8100)`, which is false because the set holds only 0x8101, so the instruction executes. With the new check, the search for the first entry not below 0x8100 finds 0x8101. The state is Thumb and the entry equals 0x8100 with bit 0 set, so the loop returns `StopReason::Breakpoint` before that instruction.

The simplest alternative is to clear bit 0 in `addBreakpoint` and `removeBreakpoint`. I reject it because it merges two requests into one entry. If one user sets 0x8100 and another sets 0x8101, removing either would delete the only entry and silently disable the other. The board keeps a reference count per address and calls `addBreakpoint` when the count for that exact address leaves zero, so it already treats the two values as different. Storing the address as given keeps the core consistent with that count.

Keeping the bit also preserves information. No instruction starts at an odd address, so the bit is free to mean Thumb state. I use it that way: an odd breakpoint stops only when the instruction is about to execute in Thumb state. If ARM code reaches 0x8100 while only 0x8101 is set, the new check finds 0x8101, sees that the state is ARM and returns false. An ARM instruction at that location is not what the caller asked for.

Even addresses must keep their meaning. For a breakpoint at 0x8100, the present lookup is true at `pcNext_` 0x8100 in either state. In the new check the first entry not below 0x8100 is 0x8100 itself, and the equality holds without looking at the state. Existing callers that pass even addresses get the same stops as before.

One search is enough for both forms. The set is ordered, and no integer lies between an even address and the odd one after it, so `lower_bound` on the even address returns the plain form if it is present and otherwise the Thumb form if that is present. If both are set, the plain one is found first and stops in either state, which is the right answer for the pair. An empty set gives `end()`, so the helper returns false and the separate test for emptiness is no longer needed in the condition.

The `!atStart` test stays in front of the new call. A run that begins at 0x8100 with a breakpoint at 0x8101 therefore does not stop again on the instruction it starts from, just as with a plain breakpoint. Without that, a debugger could not continue from a Thumb breakpoint given in this form.

The page bitmap needs no new logic, but it deserves a check because the faster paths rely on it. `updateBreakpointPage` shifts the address right by `kBreakpointPageShift`, which is 12, so 0x8100 and 0x8101 both fall in page 8. Its own `lower_bound` starts at the first address of the page and accepts any entry inside it, odd ones included. The page of a Thumb breakpoint is therefore already marked, and it is unmarked only when no entry of either form remains. I put that in a comment, since a later reader may wonder whether the odd value was considered.

The matching goes into a small function in the anonymous namespace that takes the set, the address and the state. The class declaration stays as it is, and the rule for the two forms has one home beside the constant that names the bit. Since the function names `std::set` directly, the file should include `<set>` itself. The opening comment is the natural place to describe what the two address forms mean.

Two neighbours still have to be checked. The loop fast-forward in the wait-loop code looks for breakpoints on a loop's path, but it is described as working in ARM state only, where an odd breakpoint must not stop anyway, so it is probably unaffected. The board's handling of a breakpoint stop may look up the stopped program counter in its own table. It would then see 0x8100 where the caller registered 0x8101, and whether that matters needs a look there.

A test should place a Thumb instruction sequence in memory, set the odd form of an address in the middle, and expect `StopReason::Breakpoint` with register 15 at the even address. A second case should run ARM code over the same location with only the odd form set and expect no stop. A third should set both forms, remove the plain one and expect the Thumb stop to survive, then remove the odd one and expect the run to pass. Finally, a run started at the breakpoint itself should move on instead of stopping at once.

@@ -29,9 +29,21 @@
 // the refill. The sums match the table for every class; on the slow bus path the refill's
 // S fetches are charged with the wait states of its N fetch, since the core makes no fetch
 // it does not execute.
+//
+// Breakpoints. run() stops before the instruction a breakpoint names, and the address says
+// which instruction sets it applies to:
+//
+//   bit 0 clear                the instruction at the address, in ARM or Thumb state
+//   bit 0 set                  the instruction at the address without the bit, in Thumb
+//                              state only (a Thumb code address as BX takes it and as
+//                              symbol tables give it)
+//
+// The two forms are separate breakpoints even where they name the same instruction: each is
+// added and removed by the address it was given as.
 #include "cpu/arm7tdmi.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cpu/arm7tdmi_inline.h"
 
@@ -63,6 +75,21 @@
 constexpr std::uint32_t kFiqMode = 0x11;
 // Bits of the PSRs the ARMv4T defines; the others are reserved and read as zero.
 constexpr std::uint32_t kPsrDefinedBits = 0xF00000FFu;
+// Marks a breakpoint address as a Thumb code address. No instruction starts at an odd
+// address, so the bit is free to carry the instruction set.
+constexpr std::uint32_t kThumbCodeAddress = 1;
+
+// Whether one of `breakpoints` stops the instruction at `address` (where it really lies, bit
+// 0 clear) when it is about to execute in Thumb state (`thumb`) or in ARM state.
+bool breakpointStops(const std::set<std::uint32_t>& breakpoints, std::uint32_t address,
+                     bool thumb) {
+    // The two forms of an address are neighbours in the set, the plain one first: a single
+    // search finds whichever is there.
+    const auto next = breakpoints.lower_bound(address);
+    if (next == breakpoints.end()) return false;
+    if (*next == address) return true;
+    return thumb && *next == (address | kThumbCodeAddress);
+}
 
 struct ExceptionEntry {
     std::uint32_t vector;
@@ -367,7 +394,8 @@
             }
             setHalted(false);
         }
-        if (!atStart && !breakpoints_.empty() && breakpoints_.contains(pcNext_)) {
+        const bool thumbState = (cpsr_ & kThumbBit) != 0;
+        if (!atStart && breakpointStops(breakpoints_, pcNext_, thumbState)) {
             return StopReason::Breakpoint;
         }
         atStart = false;
@@ -650,6 +678,8 @@
 void Arm7tdmi::updateBreakpointPage(std::uint32_t address) {
     closeCodeWindow();
     const std::uint32_t page = address >> kBreakpointPageShift;
+    // Both forms of an address lie in the page of the instruction they name, so the bit
+    // stands for either.
     const auto next = breakpoints_.lower_bound(page << kBreakpointPageShift);
     const bool any = next != breakpoints_.end() && (*next >> kBreakpointPageShift) == page;
     const std::uint64_t bit = std::uint64_t{1} << (page % 64);
@@ -661,6 +691,8 @@
 }
 
 void Arm7tdmi::addBreakpoint(std::uint32_t address) {
+    // Kept as given, bit 0 included: it tells a Thumb breakpoint from a plain one, and
+    // removing one of the two must leave the other.
     breakpoints_.insert(address);
     updateBreakpointPage(address);
     updateAttention();
